Some TraceStore tests are hard to read when they fail. The loops over shapes either do not say which shape broke a check or give four bare numbers for one check only, and the test with bad sample counts looks at the store only after all its payloads. The two tests that write a second payload over several channels report slot indexes that a reader must convert to channel and trace by hand. Make these failures name the shape, the sample count, or the channel and trace concerned, and keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run one body over a list of inputs, and GoogleTest reports only the source line and the compared values. When all the inputs share the same line, that report does not identify the input.

The test for negative numbers is the plainest case. It loops over shapes such as {-1, 2, 1, 1} and {2, -1, 1, 1} and expects IsTooLarge to be false for each. If the second shape broke that, the message would say only that store.IsTooLarge() was true where false was expected. All the shapes would produce the same text, so I would have to add a print or use a debugger to learn which one it was.

The test for shapes past the limit has the same flaw with nine shapes. Its rows also fail for different reasons: one has a single sample too many, one has a single channel too many, and one multiplies 1 << 12 samples by 1 << 12 channels and two traces. These reasons are not obvious from the numbers, so a failure should give the reason as well as the shape.

The test that takes 0 as 1 for the limit already streams the four numbers, but without names and only onto the EXPECT_EQ. For the shape {9, 0, 1 << 20, 1 << 20} it would print "9 0 1048576 1048576", and the reader has to remember the order of the fields. The EXPECT_THAT on slot 0 in the same loop body prints no shape at all.

I therefore want one function, ShapeText, that writes the numbers with their field names, and a SCOPED_TRACE at the top of each loop body. A trace applies to every check in its scope, so both expectations get it without repeating a stream expression. For the same shape the text becomes "samples 9, channels 0, analog 1048576, digital 1048576: 9 samples of the most traces". The trace is built on every iteration, also when nothing fails, but with lists this short that cost does not matter.

A PrintTo overload for TraceShape would be the other obvious route, because the test support headers do that for QString. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in korvax, and a definition in one test source could disagree with how another test source prints the same type. It would not help the loops by itself either, since no expectation there compares a shape. A plain function in the anonymous namespace has neither problem.

For the reasons I add a text to each row of the two tables about the limit. The test for shapes that are too large currently iterates over a braced list of TraceShape, so it becomes an array of a local struct, the form that the other limit test already uses. The shapes and their order stay the same. The comment in the test that takes 0 as 1 lists the passing and failing sums in prose; once the rows say this themselves, that list would be a second copy to maintain, so I shorten it to the rule about 0.

The negative shapes need no reason text. There the sign of the numbers is the whole point, and "samples -1, channels 2, analog 1, digital 1" already says it.

The test for payloads without usable samples needs more than a trace. It stores payloads with sample counts of 0, -1 and the qint32 minimum, then a payload without waves, and checks the slots once at the end. Suppose the count -1 were wrongly accepted and wrote 2 and 0. The present check would find slots of 2 and 0 instead of 1 and 1, and any of the three counts could be responsible.

I move towards the cause by checking the slots after each payload, with the sample count in the trace. In that example the iteration for 0 passes and the one for -1 fails under "samples per wave -1". The later checks then fail too, because the wrong values stay in the store, so the first failure is the one to read. I also check the slots before the loop, since otherwise a first payload that was not stored would be blamed on the count 0. The check at the end stays, and it now isolates the payload without waves.

The other awkward reports come from the two tests where a second payload overwrites part of what the first one left in several channels. gmock's ElementsAre says that element 2 does not match, which is a slot number. The meaning of that slot depends on the stride, which is one analog trace plus the digital traces. With one digital trace the stride is 2, so slot 2 is the analog trace of channel 1. That is the channel that the second payload in the first of these tests must not touch, and it is exactly what the reader wants to be told.

SlotsText does that conversion. It starts with the shape and then gives one line per slot, for example "slot 2: channel 1, analog { 4, 5, 6 }" or "slot 3: channel 1, digital 0 { 1, 1, 1 }". The values go through testing::PrintToString, so they look like the rest of the gmock output. The conversion assumes that every requested slot belongs to a channel, which holds in both tests: 2 channels with 4 slots, and 3 channels with 6. I state that condition in the comment, because the name would be wrong for slots past the last channel. The text is streamed onto the expectation, and GoogleTest evaluates such a stream only on failure, so a passing test does not build it.

Existing matchers keep their expected values, and no input disappears from a loop. The additional expectations in the test for bad sample counts ask for the same 1 and 1 that the present final check requires, at earlier points. They follow from that check unless the store wrote a wrong value and later repaired it, and none of these payloads carries a 1 in its samples that could do so. The other changes affect only the text of a failure.

No separate test for the two text functions seems worthwhile, as they influence no result. What I do want to confirm by hand is the output: a temporarily wrong expected value in one row of each table and in one of the overwriting tests should show the shape with its reason, and the slots with their channels. This also confirms that the traces appear on the failing expectation in a loop body.

@@ -32,6 +32,27 @@
     traces.push_back(Slot(store, slot));
   }
   return traces;
+}
+
+// The shape's four numbers with their names, for failure messages.
+std::string ShapeText(const TraceShape& shape) {
+  return "samples " + std::to_string(shape.samples) + ", channels " + std::to_string(shape.channels) + ", analog " +
+         std::to_string(shape.analog) + ", digital " + std::to_string(shape.digital);
+}
+
+// The first slots, one a line, each with the channel and the trace that it shows, for failure
+// messages. All of them must belong to a channel.
+std::string SlotsText(const TraceStore& store, qint64 count) {
+  // A channel takes one slot for its analog trace and one for each digital trace.
+  const qint64 stride = qint64{store.Shape().digital} + 1;
+  std::string text = "Store of " + ShapeText(store.Shape());
+  for (qint64 slot = 0; slot < count; ++slot) {
+    const qint64 trace = slot % stride;
+    text += "\n  slot " + std::to_string(slot) + ": channel " + std::to_string(slot / stride);
+    text += trace == 0 ? ", analog " : ", digital " + std::to_string(trace - 1) + " ";
+    text += testing::PrintToString(Slot(store, slot));
+  }
+  return text;
 }
 
 TEST(TraceStore, isAllZerosAtFirst) {
@@ -124,7 +145,8 @@
   store.Store(*Waves(3, {{{1, 2, 3}, {1, 1, 1}}, {{4, 5, 6}, {1, 1, 1}}}));
   store.Store(*Waves(2, {{{7, 8, 9}, {0, 0, 0}}}));
   EXPECT_THAT(Slots(store, 4),
-              ElementsAre(ElementsAre(7, 8, 3), ElementsAre(0, 0, 1), ElementsAre(4, 5, 6), ElementsAre(1, 1, 1)));
+              ElementsAre(ElementsAre(7, 8, 3), ElementsAre(0, 0, 1), ElementsAre(4, 5, 6), ElementsAre(1, 1, 1)))
+      << SlotsText(store, 4);
 }
 
 TEST(TraceStore, readsNoSamplesThatAWaveDoesNotHave) {
@@ -134,16 +156,21 @@
   store.Store(*Waves(3, {{{1, 2, 3}, {1, 1, 1}}, {{1, 2, 3}, {1, 1, 1}}, {{1, 2, 3}, {1, 1, 1}}}));
   store.Store(*Waves(0x7FFFFFFF, {{{9}, {0, 0}}, {{}, {}}, {{8, 8, 8}, {}}}));
   EXPECT_THAT(Slots(store, 6), ElementsAre(ElementsAre(9, 2, 3), ElementsAre(0, 0, 1), ElementsAre(1, 2, 3),
-                                           ElementsAre(1, 1, 1), ElementsAre(8, 8, 8), ElementsAre(1, 1, 1)));
+                                           ElementsAre(1, 1, 1), ElementsAre(8, 8, 8), ElementsAre(1, 1, 1)))
+      << SlotsText(store, 6);
 }
 
 TEST(TraceStore, takesNothingFromWavesWithoutSamplesOrWithANegativeNumberOfThem) {
   // Sample counts of 0, -1 and the qint32 minimum, and a payload without waves, all leave the
-  // first values in place.
+  // first values in place. The slots are checked after every payload, so that the first failure
+  // tells which one wrote.
   TraceStore store({.samples = 1, .channels = 1, .analog = 1, .digital = 1});
   store.Store(*Waves(1, {{{1}, {1}}}));
+  EXPECT_THAT(Slots(store, 2), ElementsAre(ElementsAre(1), ElementsAre(1)));
   for (const qint32 samples : {0, -1, std::numeric_limits<qint32>::min()}) {
+    SCOPED_TRACE("samples per wave " + std::to_string(samples));
     store.Store(*Waves(samples, {{{2}, {0}}}));
+    EXPECT_THAT(Slots(store, 2), ElementsAre(ElementsAre(1), ElementsAre(1)));
   }
   store.Store(*Waves(1, {}));
   EXPECT_THAT(Slots(store, 2), ElementsAre(ElementsAre(1), ElementsAre(1)));
@@ -185,6 +212,7 @@
   // large. Digital -7 beside one analog trace leaves one slot of 2 samples.
   for (const TraceShape& shape : {TraceShape{-1, 2, 1, 1}, TraceShape{2, -1, 1, 1}, TraceShape{2, 2, -1, -1},
                                   TraceShape{-2147483647, -2147483647, -2147483647, -2147483647}}) {
+    SCOPED_TRACE(ShapeText(shape));
     TraceStore store(shape);
     EXPECT_FALSE(store.IsTooLarge());
     store.Store(*Waves(1, {{{1}, {1}}, {{2}, {2}}}));
@@ -198,10 +226,20 @@
   // Each shape here is past the limit and has no slots, and Store on such a store writes nothing.
   // 1<<13 samples of 1<<10 channels with two traces each still fits.
   constexpr qint32 Huge = 2147483647;
-  for (const TraceShape& shape :
-       {TraceShape{Huge, Huge, Huge, Huge}, TraceShape{1 << 24, 2, 1, 0}, TraceShape{(1 << 24) + 1, 1, 1, 0},
-        TraceShape{1 << 12, 1 << 12, 1, 1}, TraceShape{0, Huge, 1, 1}, TraceShape{1, 1, Huge, 0},
-        TraceShape{1, 1, 0, Huge}, TraceShape{1, 0, Huge, Huge}, TraceShape{1, (1 << 20) + 1, 1, 0}}) {
+  const struct {
+    TraceShape shape;
+    const char* reason;
+  } cases[] = {{{Huge, Huge, Huge, Huge}, "all four numbers are huge"},
+               {{1 << 24, 2, 1, 0}, "two traces of the most samples"},
+               {{(1 << 24) + 1, 1, 1, 0}, "one sample too many"},
+               {{1 << 12, 1 << 12, 1, 1}, "only the product is too large"},
+               {{0, Huge, 1, 1}, "too many channels, without samples"},
+               {{1, 1, Huge, 0}, "too many analog traces"},
+               {{1, 1, 0, Huge}, "too many digital traces"},
+               {{1, 0, Huge, Huge}, "too many traces, without channels"},
+               {{1, (1 << 20) + 1, 1, 0}, "one channel too many"}};
+  for (const auto& [shape, reason] : cases) {
+    SCOPED_TRACE(ShapeText(shape) + ": " + reason);
     const TraceStore store(shape);
     EXPECT_TRUE(store.IsTooLarge());
     EXPECT_THAT(Slot(store, 0), IsEmpty());
@@ -214,27 +252,27 @@
 
 // Nothing is stored then, but loops and files go by each of the numbers.
 TEST(TraceStore, takesANumberOf0As1ForItsLimit) {
-  // Rows bracket the limit, with 0 taken as 1. 1<<24 samples pass and one more fails. 16 traces of
-  // 1<<20 channels pass and 17 fail. 8 samples of 2^21 traces pass and 9 fail.
+  // Rows bracket the limit, with 0 taken as 1. Each says in words what it tries.
   const struct {
     TraceShape shape;
     bool tooLarge;
-  } cases[] = {{{0, 0, 0, 0}, false},
-               {{1 << 24, 0, 0, 0}, false},
-               {{(1 << 24) + 1, 0, 0, 0}, true},
-               {{(1 << 24) + 1, -1, -1, -1}, true},
-               {{2147483647, 0, 1, 0}, true},
-               {{0, 1 << 20, 16, 0}, false},
-               {{0, 1 << 20, 16, 1}, true},
-               {{0, 1 << 20, 1 << 20, 1 << 20}, true},
-               {{16, 1 << 20, 0, 0}, false},
-               {{17, 1 << 20, 0, 0}, true},
-               {{8, 0, 1 << 20, 1 << 20}, false},
-               {{9, 0, 1 << 20, 1 << 20}, true}};
-  for (const auto& [shape, tooLarge] : cases) {
+    const char* what;
+  } cases[] = {{{0, 0, 0, 0}, false, "all four numbers are 0"},
+               {{1 << 24, 0, 0, 0}, false, "the most samples"},
+               {{(1 << 24) + 1, 0, 0, 0}, true, "one sample too many"},
+               {{(1 << 24) + 1, -1, -1, -1}, true, "one sample too many beside negative numbers"},
+               {{2147483647, 0, 1, 0}, true, "a huge number of samples, without channels"},
+               {{0, 1 << 20, 16, 0}, false, "16 traces for each of the most channels"},
+               {{0, 1 << 20, 16, 1}, true, "17 traces for each of the most channels"},
+               {{0, 1 << 20, 1 << 20, 1 << 20}, true, "the most traces for each of the most channels"},
+               {{16, 1 << 20, 0, 0}, false, "16 samples of the most channels"},
+               {{17, 1 << 20, 0, 0}, true, "17 samples of the most channels"},
+               {{8, 0, 1 << 20, 1 << 20}, false, "8 samples of the most traces"},
+               {{9, 0, 1 << 20, 1 << 20}, true, "9 samples of the most traces"}};
+  for (const auto& [shape, tooLarge, what] : cases) {
+    SCOPED_TRACE(ShapeText(shape) + ": " + what);
     const TraceStore store(shape);
-    EXPECT_EQ(store.IsTooLarge(), tooLarge)
-        << shape.samples << " " << shape.channels << " " << shape.analog << " " << shape.digital;
+    EXPECT_EQ(store.IsTooLarge(), tooLarge);
     EXPECT_THAT(Slot(store, 0), IsEmpty());
   }
 }
